Some tests in the Platform fixture loop over several configurations, and in two of those loops the log messages of earlier rounds are still present in later ones. A log check there can pass because of an old message, and a message that must be absent cannot be checked. Each round should see only its own messages, in the same way for all the looping tests. With that in place, the context profile test should check which request and version lines each case logs. The antialiasing test should also show that a 4x request does not carry over into a following round without antialiasing.

The fixture collects log messages in `lines_`, and `logged()` searches those entries for a substring. Tests that loop over configurations call `TearDown()` and then `SetUp()` by hand at the end of each round. The comment above `logged()` already warns that entries stay until the fixture object ends or a test clears them, so a match in a loop may come from an earlier round. That is a trap for whoever writes the next check.

The three loops deal with this differently. `StartUpLogLinesAndContextOptions` calls `lines_.clear()` at the top of each case, with a comment explaining that its absence checks would otherwise fail. `ContextProfiles` and `AntialiasingRequest` end their rounds with the bare `TearDown()` and `SetUp()` pair and clear nothing. A presence check in those two loops can therefore be satisfied by the wrong round, and an absence check is unreliable from the second round on.

The antialiasing loop shows the effect well. Today it runs with 0 and then 4 samples and looks for the 4x request line only when `samples > 0`, so the old entries do no harm yet. If I append another round with 0 samples and ask that the line be absent, the present loop end makes it fail: the line from the round with 4 is still in `lines_`, so `logged()` returns true where false is expected. With the entries dropped between rounds, the same call returns false in the third round, as long as the platform really asks for no 4x antialiasing there.

The context loop has the same problem one round earlier. The first case asks for a core context and the second for a compatibility one. Under the present lines, searching for the core request line in the second case finds the entry of the first case and gives true. With a fresh log it gives false, which is the correct answer for `core` equal to 0.

I put the whole transition into one fixture member, `next_round()`, which tears down, clears `lines_` and sets up again. The alternative is to copy the `lines_.clear()` call into the other two loops, but then every new loop has to remember it, and that is how the present difference between the loops can arise. I also decide against clearing inside `SetUp()`. It would work, but a named step says at the call site what happens between rounds, and the class comment can point to it.

The order inside `next_round()` is deliberate. The clear comes after `TearDown()`, so anything that might still be captured during the teardown is dropped too, and before `SetUp()`, so nothing that the new round captures is lost. The last round also ends with a `SetUp()`, which pairs with the `TearDown()` that GoogleTest runs itself. That pairing is the same as before, so the existing comment about it in the context loop stays.

With clean rounds, the context test can compare the log with the context it got. In every case there must be a version line, and it must name OpenGL ES exactly when the case is not a desktop one. The ES request line must appear only in the ES case. The core line must appear only for a desktop case with `core` set, and the compatibility line only for a desktop case without it. The ES case also has `core` at 1, so it pins down that the ES request takes precedence in the log as well as in the context.

These expectations rest on messages that the start-up code already writes, and I take their texts, including the trailing newline of the request lines, from the checks that other tests of this fixture make. Desktop drivers probably never begin their version string with "OpenGL ES", since that prefix is what the ES specification prescribes for ES contexts. Searching with the opening backquote included ties the match to the start of the string.

In the antialiasing test, the second round with 0 samples does more than exercise the log. SDL keeps GL attributes as global state, so a multisample request that survived the shutdown would show up as `SDL_GL_MULTISAMPLEBUFFERS` being 1 where 0 is expected. The platform shutdown ends SDL, and starting video again probably resets those attributes, so I expect the round to pass. The 4x line is now compared with `samples == 4` in every round, which covers its presence and its absence in one check. The version line is checked in every round too, so a missing 4x line cannot be explained by nothing having been captured.

The comments have to follow. The class comment tells loops to call `TearDown` and `SetUp` themselves, and that becomes `next_round`. The warning above `logged()` changes from a caveat about earlier rounds to a statement of when the entries are dropped. In the start-up log test the clear at the top of the case goes away, and a short comment records that the absence checks depend on the fresh round. None of its checks changes.

@@ -74,8 +74,8 @@
 }
 
 // Brings the engine parts up before each test but starts neither SDL nor a window: a test first
-// changes settings, then calls start(). Tests that loop over several configurations call TearDown
-// and SetUp themselves between rounds.
+// changes settings, then calls start(). Tests that loop over several configurations call
+// next_round at the end of each round.
 class Platform : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,12 +123,22 @@
   }
 
   // A substring search within single entries: a needle that spans two log calls is not found.
-  // Entries stay until the fixture object ends or a test clears them, so in a loop a match may
-  // come from an earlier round.
+  // Entries stay until the fixture object ends or next_round drops them, so in a loop a match
+  // always comes from the current round.
   bool logged(std::string_view needle) const {
     for (const std::string& line : lines_)
       if (line.find(needle) != std::string::npos) return true;
     return false;
+  }
+
+  // Ends the current round of a looping test and begins the next one on the same fixture object:
+  // all parts go down and come up again, and the captured lines are dropped in between. Without
+  // that, a presence check could pass on an old line and an absence check could fail on one.
+  // Settings are back at their defaults afterwards, so each round writes all that it needs.
+  void next_round() {
+    TearDown();
+    lines_.clear();
+    SetUp();
   }
 
   // Static so that the captureless lambdas in StartUpFailuresEndTheProcess can call it without a
@@ -282,15 +292,24 @@
     EXPECT_EQ(sdl::platform().gpu_timing, c.desktop);
     // With no clear colour set, the first frame is opaque black.
     EXPECT_EQ(pixel(1, 1), (std::vector<unsigned char>{0, 0, 0, 255}));
+    // The log has to agree with the context: a version line that names OpenGL ES in the ES case
+    // alone, and a request line for the kind of context asked for but for neither of the others.
+    EXPECT_TRUE(logged("vexa / opengl / versions / GL `"));
+    EXPECT_EQ(logged("vexa / opengl / versions / GL `OpenGL ES"), !c.desktop);
+    EXPECT_EQ(logged("vexa / opengl / request / ES context (engine.render.opengl.es)\n"), !c.desktop);
+    EXPECT_EQ(logged("vexa / opengl / request / core context (engine.render.opengl.core)\n"),
+              c.desktop && c.core != 0);
+    EXPECT_EQ(logged("vexa / opengl / request / compatibility context (engine.render.opengl.core)\n"),
+              c.desktop && c.core == 0);
     // Ends the context and the settings of this case and starts fresh ones for the next. The SetUp
     // after the last case pairs with the TearDown that GoogleTest runs itself.
-    TearDown();
-    SetUp();
+    next_round();
   }
 }
 
 TEST_F(Platform, AntialiasingRequest) {
-  for (int samples : {0, 4}) {
+  // 0 comes once more after 4: a multisample request that outlived its round would show up there.
+  for (int samples : {0, 4, 0}) {
     SCOPED_TRACE(samples);
     sdl::WindowConfig config;
     config.antialiasing = (int8_t)samples;
@@ -304,10 +323,12 @@
     EXPECT_EQ(buffers, samples > 0 ? 1 : 0);
     if (samples > 0) {
       EXPECT_EQ(got, samples);
-      EXPECT_TRUE(logged("vexa / opengl / request / 4x antialiasing (engine.render.antialiasing)"));
     }
-    TearDown();
-    SetUp();
+    // The version line shows that this round's start was captured at all, so that a missing request
+    // line means that nothing was requested.
+    EXPECT_TRUE(logged("vexa / opengl / versions / GL `"));
+    EXPECT_EQ(logged("vexa / opengl / request / 4x antialiasing (engine.render.antialiasing)"), samples == 4);
+    next_round();
   }
 }
 
@@ -604,9 +625,7 @@
   const Case cases[] = {{1, 0, 0}, {1, 1, 1}, {0, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "core " << c.core << " sRGB " << c.srgb << " seamless " << c.seamless);
-    // The absence checks below would fail on lines left from the previous case, since TearDown
-    // does not empty lines_.
-    lines_.clear();
+    // The absence checks below rely on next_round, which drops the lines of the previous case.
     set_int("engine.render.opengl.core", c.core);
     set_int("engine.render.opengl.sRGB", c.srgb);
     set_int("engine.render.opengl.cubemap_seamless", c.seamless);
@@ -637,8 +656,7 @@
     // the default object 0 serves, so none is bound.
     EXPECT_EQ(vao != 0, c.core != 0);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    TearDown();
-    SetUp();
+    next_round();
   }
 }
 
